When the operator drags a selection past the top or bottom edge of the log, the view scrolls at one fixed speed, a single line per timer tick, however far out the mouse is. In a long log this makes selecting a few thousand lines by dragging tediously slow.

The scrolling should speed up the further past the edge the mouse is held, while staying at today's pace just outside the edge, so that the end can still be placed precisely. It should never skip lines past the view unseen, and the faster scrolling must still bring the selection to the log's first or last line.

Auto-scroll during a drag is driven by a timer that fires every `AutoScrollMs`, which is 40 ms. On each tick `timerEvent` moves the vertical scroll bar by exactly -1 or +1, and the only thing that move takes from `dragAt_` is whether `y()` is negative. The distance past the edge is ignored, so the speed is at most 25 lines per second. Selecting 3000 lines by dragging therefore takes about two minutes, and this log can hold tens of millions of lines.

The mouse position already carries what I need, since the handler has `dragAt_` in viewport coordinates. I make the step depend on how many rows the mouse is past the edge: one line for the first row outside, and one more for each further row. This keeps the present pace right at the edge, where the operator aims at a particular line. It also gives a speed that is easy to control, because moving the mouse out by one row adds one line per tick.

The alternative would be to shorten the timer interval with distance. That means restarting `autoScroll_` whenever the mouse moves, and each tick also extends the selection and updates the view, so a faster timer costs more work on the GUI thread, which also paces the burn-in. Accelerating with time instead of distance would need new state in the class, and the operator could only slow down by bringing the mouse back inside. A larger step on the same 40 ms tick needs neither.

The step needs an upper bound. If it exceeded the number of lines that fit in the view, whole stretches of the log would be selected without ever having been in the view. I cap it at `fullyVisibleLines()`, with a minimum of 1 for a view too low to show a whole row. The calculation goes in a small function beside `AutoScrollMs`, because it depends only on the mouse's `y`, the viewport height, the row height and the page.

The ends of the log are the subtle part. After each scroll, `dragTo` takes the line under the mouse, and `lineUnder` gives -1 once that point is past the log's ends; `dragTo` then probably leaves the selection as it is. With a step of 1 the row under the mouse passes over every line, so it lands on the last one before going beyond it. With a larger step it could jump from just before the last line to just after it, and the last lines would stay unselected. So I also limit the step to the number of lines left between the row under the mouse and the end in the direction of the scroll, again with a minimum of 1. Once that row is at or past the end, the view goes on by single lines, as today.

Take rows of 16 pixels, a viewport 400 pixels high and 25 lines per page. At `y` = 405 both the present and the new code move by 1 line. At `y` = 480 the present code still moves by 1, while the new code moves by 1 + 80 / 16 = 6, or 150 lines per second. At `y` = 2000 the distance gives 101, which the cap reduces to 25. Above the view, `y` = -1 gives 1 line upwards and `y` = -40 gives 3.

For the end of the log, take 1000 lines and the mouse at `y` = 480, which is 30 rows below the top line. With line 965 on top, the row under the mouse is 995 and 4 lines remain. An unlimited step of 6 would put row 1001 under the mouse, past the last line, 999. The limited step of 4 lands exactly on 999.

A test should hold a drag just outside each edge and see one line per tick, hold it several rows out and see the larger step, and hold it far out and see no more than a page. It should also drag to both ends from several rows out and check that lines 0 and `shown_ - 1` end up selected. Any existing test that counts ticks with the mouse more than a row outside still has to be checked. The comments that describe auto-scroll need to mention the varying speed too, since the one on `AutoScrollMs` promises a single line each time.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// While the operator drags a selection past the edge, the view scrolls a
-// line this often.
+// While the operator drags a selection past the edge, the view scrolls this
+// often: by a line just past the edge, by more the further out the mouse is.
 constexpr int AutoScrollMs = 40;
+
+// The lines that one such scroll moves by, up or down: one for each row,
+// whole or begun, from the edge to the mouse at this y of the viewport. At
+// most a page, so that no line is selected without passing through the view.
+int autoScrollStep(int y, int height, int rowHeight, int page)
+{
+    const int past = y < 0 ? -y - 1 : std::max(y - height, 0);
+    return std::min(1 + past / rowHeight, std::max(page, 1));
+}
 
 } // namespace
 
@@ -263,9 +272,9 @@
 // Shift+click selects from the line of the last click (or the current one)
 // to the line clicked; a drag selects from the line pressed to the line
 // under the mouse, moving the focus frame with it, and scrolls the view
-// while the mouse is past its edge. A press on a line already selected
-// waits for the release to select it alone, so that a drag from it or the
-// context menu keeps the selection.
+// while the mouse is past its edge, faster the further past it is. A press
+// on a line already selected waits for the release to select it alone, so
+// that a drag from it or the context menu keeps the selection.
 
 qint64 LogView::rowUnder(QPoint viewportPoint) const
 {
@@ -357,7 +366,8 @@
     select(static_cast<int>(std::max<qint64>(first, 0)),
            static_cast<int>(std::min<qint64>(last, shown_ - 1)), command);
     // Past the top or the bottom the view scrolls on its own, the selection
-    // with it, as long as the button is held there.
+    // with it, as long as the button is held there; the timer takes the
+    // speed from where the mouse is at each tick.
     const bool outside = viewportPoint.y() < 0 || viewportPoint.y() >= viewport()->height();
     if (line != current_)
         makeCurrent(line);
@@ -409,7 +419,16 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (dragAt_.y() < 0 ? -1 : 1));
+    const bool up = dragAt_.y() < 0;
+    const int step =
+        autoScrollStep(dragAt_.y(), viewport()->height(), rowHeight_, fullyVisibleLines());
+    // The row under the mouse must come to the log's first or last line, not
+    // jump over it: past the ends there is no line to select to. Once it is
+    // there, the view goes on line by line.
+    const qint64 row = rowUnder(dragAt_);
+    const qint64 left = up ? row : shown_ - 1 - row;
+    const int lines = static_cast<int>(std::clamp<qint64>(left, 1, step));
+    bar->setValue(bar->value() + (up ? -lines : lines));
     dragTo(dragAt_, QGuiApplication::keyboardModifiers());
 }
 
